The special placements of the QPL6128 resolver are tables of bare numbers, and nothing verifies them. A mistyped PIA row, UIM line or extra fuse compiles cleanly, and so does a second placement for a case that an earlier one already covers, or a plain-kind placement for the secondary side. Such a slip silently yields a wrong route or an entry that never applies.

Please make the build fail with a message that names the table and the kind of mistake. The present tables must pass, and the routes resolved from them must stay exactly as they are.

The resolver walks a table of placements for each picked row. A placement fits when its `row` equals `serving`, its `signal` equals the route's signal, and `OnSide` accepts its `when`. The route then takes `termLine`, `muxLine` and one of the two `extra` fuses from that placement. All of these are plain integers typed by hand, such as `36, 36, {{31, 0}, {31, 0}}` in the last paired entry.

Nothing between the tables and the route questions those numbers. The assignments cast them to `std::int8_t`, which makes a wrong value harder to notice. If someone types 361 instead of 36 for `muxLine`, the cast yields 105 on the usual compilers, and that value goes into the route as a line number. The UIM has 40 lines, because `kUimChoice` is declared with 40 rows of 27 choices. The compiler has no reason to object, so the slip would only show up later in a converted file.

Other mistakes produce no wrong number at all. A placement whose `row` is not a PIA row can never equal `serving`, so it is dead. A second placement for the same row, signal and side as an earlier one is dead too, because the first fit ends the search. The plain table has a third variant: the comment above it says that the plain 7128 always uses the primary side, so an entry marked `Side::kSecondary` there can never fit. Whoever adds such an entry believes that a case is handled when it is not.

I want these mistakes to stop the build. The tables are already `constexpr`, and `Signal` has a `constexpr` comparison, so everything needed is available to `static_assert`. A check in `ResolveLab` would be the obvious alternative, but it would repeat on each conversion a question whose answer never changes. The resolver also receives only the source image, so it has no message channel for reporting a bad table. A failed build reaches the right person, namely the one who is editing the table.

For the limits I prefer not to write 36, 40 and 27 again. `sizeof` on `kPia` and `kUimChoice` needs only their declared types, so it gives `kPiaRows`, `kUimLines` and `kUimFuses` as constants even though the contents of those tables are defined elsewhere. If a table is ever resized in the header, the limits follow it. This also needs no new include.

I split the checks into several small functions rather than one large predicate, because a `static_assert` can only print a fixed text. With one combined function the message could say no more than that a table is wrong. With `RowsExist`, `LinesExist`, `ExtraFusesExist` and `EachCaseOnce` asserted separately, the message names the table and the kind of mistake, and with tables this short the entry is then quickly found. The functions are templates over the array length, so each table is passed as it stands, and its assertions can sit directly below it.

The extra fuse needs some care. `FuseRef` defaults both members to -1, and its comment defines a line of -1 as none. A placement without an extra fuse is therefore legitimate and must pass, even if the current entries all have one. I accept the pair -1 and -1, and otherwise require a line below 40 and a fuse from 0 to 26. A half-filled reference, with a line but fuse -1, is rejected, because it can only be an unfinished entry. Both elements of `extra` are tested, since one serves the low LABs and the other the high LABs.

For duplicates I need to know whether two side rules can hold at once. They can when either is `kAny` or when both are equal, and `SidesOverlap` says exactly that. A primary and a secondary placement for the same row and signal remain allowed, because they describe two different cases. Comparing each placement with the later ones in its table is enough, as the relation is symmetric. The same function serves the plain table, where each `when` must overlap `Side::kPrimary`.

`OnSide` answers the same question for one concrete side, so I let it call `SidesOverlap`. Otherwise the check and the search could drift apart if the side rule ever changed. The results are identical. For `kPrimary` with `secondary` false, the present expression compares false with false and gives true, and the new one compares `kPrimary` with `kPrimary` and gives true. With `secondary` true both give false. `kAny` is true in both forms, and `kSecondary` follows `secondary` in both.

Two example entries show the difference. Suppose the last paired entry ends in `{31, 27}` instead of `{31, 0}`. Today it compiles, and the high LABs get extra fuse 27 on line 31, although the choices of a line are numbered 0 to 26. With the checks, the build stops at the message about an extra fuse of the paired placements. Now suppose that a placement for row 33 with `kNoneSignal` and `Side::kPrimary` is appended to the plain table. Today it compiles and is never used, because the `kAny` entry for row 33 comes first. With the checks, the message about two plain placements for one case appears.

There are limits to accept. A wrong number that is still in range, such as line 37 for 36, passes. I also cannot check here that a row really offers the placement's signal among its picks. `kPia` is only declared in the header, so its values are not constant expressions in this file. That question belongs in a unit test, which can read `kPia` at run time.

Since the assertions only exist at compile time and `OnSide` keeps its results, `ResolveRoutes` returns what it returns today. Tests that compare resolved routes should pass untouched, and they remain the proof that the side rule did not move. A test of `OnSide` through the routes should cover a paired and an unpaired row in both halves, because `high != paired` decides the side. The new checks themselves are best tried by putting one wrong value at a time into a table and confirming that the build stops with the matching message.

@@ -16,9 +16,19 @@
 
 constexpr int kLabs = 8;
 
+// The sizes of the PIA and of the UIM, taken from the routing tables.
+constexpr int kPiaRows = static_cast<int>(sizeof(kPia) / sizeof(kPia[0]));
+constexpr int kUimLines = static_cast<int>(sizeof(kUimChoice) / sizeof(kUimChoice[0]));
+constexpr int kUimFuses = static_cast<int>(sizeof(kUimChoice[0]) / sizeof(kUimChoice[0][0]));
+
 // --- PIA rows as the target resolves them ----------------------------------
 
 enum class Side { kPrimary, kSecondary, kAny };
+
+// Whether both rules can hold at once.
+constexpr bool SidesOverlap(Side a, Side b) {
+  return a == Side::kAny || b == Side::kAny || a == b;
+}
 
 struct FuseRef {
   int line = -1;  // -1: none
@@ -37,6 +47,65 @@
   FuseRef extra[2];
 };
 
+// --- What the compiler checks of the placement tables ----------------------
+
+constexpr bool IsUimLine(int line) { return line >= 0 && line < kUimLines; }
+
+// A fuse of the UIM, or none (line and fuse both -1).
+constexpr bool IsUimFuseOrNone(const FuseRef& ref) {
+  if (ref.line == -1 && ref.fuse == -1) return true;
+  return IsUimLine(ref.line) && ref.fuse >= 0 && ref.fuse < kUimFuses;
+}
+
+// Every placement is on a PIA row; on any other it would never apply.
+template <std::size_t N>
+constexpr bool RowsExist(const Placement (&table)[N]) {
+  for (const Placement& pl : table) {
+    if (pl.row < 0 || pl.row >= kPiaRows) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool LinesExist(const Placement (&table)[N]) {
+  for (const Placement& pl : table) {
+    if (!IsUimLine(pl.termLine) || !IsUimLine(pl.muxLine)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ExtraFusesExist(const Placement (&table)[N]) {
+  for (const Placement& pl : table) {
+    if (!IsUimFuseOrNone(pl.extra[0]) || !IsUimFuseOrNone(pl.extra[1])) return false;
+  }
+  return true;
+}
+
+// No two placements fit the same row, signal and side: the first would hide
+// the second.
+template <std::size_t N>
+constexpr bool EachCaseOnce(const Placement (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].row == table[j].row && table[i].signal == table[j].signal &&
+          SidesOverlap(table[i].when, table[j].when)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every placement can apply on `side`.
+template <std::size_t N>
+constexpr bool AllFitSide(const Placement (&table)[N], Side side) {
+  for (const Placement& pl : table) {
+    if (!SidesOverlap(pl.when, side)) return false;
+  }
+  return true;
+}
+
 constexpr Placement kPairedPlacements[] = {
     {5, {64, 0}, Side::kPrimary, 38, 38, {{24, 23}, {24, 23}}},
     {32, {65, 0}, Side::kPrimary, 39, 39, {{25, 3}, {25, 3}}},
@@ -47,6 +116,10 @@
     {10, kNoneSignal, Side::kSecondary, 36, 36, {{30, 0}, {30, 0}}},
     {19, kNoneSignal, Side::kSecondary, 36, 36, {{31, 0}, {31, 0}}},
 };
+static_assert(RowsExist(kPairedPlacements), "paired placements: a row outside the PIA");
+static_assert(LinesExist(kPairedPlacements), "paired placements: a line outside the UIM");
+static_assert(ExtraFusesExist(kPairedPlacements), "paired placements: an extra fuse outside the UIM");
+static_assert(EachCaseOnce(kPairedPlacements), "paired placements: two for one row, signal and side");
 
 // The plain 7128 has no pairing and always uses the primary side. Its
 // product terms read the "none" of rows 6 and 33 on line 39, while stage 5
@@ -57,6 +130,11 @@
     {6, kNoneSignal, Side::kAny, 39, 36, {{22, 9}, {22, 9}}},
     {33, kNoneSignal, Side::kAny, 39, 36, {{23, 26}, {23, 26}}},
 };
+static_assert(RowsExist(kPlainPlacements), "plain placements: a row outside the PIA");
+static_assert(LinesExist(kPlainPlacements), "plain placements: a line outside the UIM");
+static_assert(ExtraFusesExist(kPlainPlacements), "plain placements: an extra fuse outside the UIM");
+static_assert(EachCaseOnce(kPlainPlacements), "plain placements: two for one row, signal and side");
+static_assert(AllFitSide(kPlainPlacements, Side::kPrimary), "plain placements: one for the secondary side");
 
 // A table of placements, iterable.
 struct Placements {
@@ -79,7 +157,7 @@
 }
 
 bool OnSide(Side when, bool secondary) {
-  return when == Side::kAny || (when == Side::kSecondary) == secondary;
+  return SidesOverlap(when, secondary ? Side::kSecondary : Side::kPrimary);
 }
 
 LabRoutes ResolveLab(const SourceImage& source, int lab) {
@@ -103,6 +181,7 @@
     route.picked = true;
     route.signal = row.picks[p];
     for (const Placement& pl : plain ? Placements(kPlainPlacements) : Placements(kPairedPlacements)) {
+      // The first fit ends the search; the table checks leave no second one.
       if (pl.row == serving && pl.signal == route.signal && OnSide(pl.when, secondary)) {
         route.line = static_cast<std::int8_t>(pl.termLine);
         route.muxLine = static_cast<std::int8_t>(pl.muxLine);
